The probe tests cover cancellation at just one moment, while the report file is being opened. A user who stops the probe is more likely to do it earlier, and no test covers those stages. Add cases for a token that is already cancelled when the probe starts, for one cancelled as the CPU correctness check begins, and for one cancelled during a wait in the lane sweep. In each case, and in the existing late one, the probe must end as cancelled, leave no file, announce no report, and show no device check as failed.

The block traced as "cancelled just before the report line" installs a file fault hook that calls source.Cancel() when the operation is "open" and the path is the report's. By then the probe has done nearly all its work. The block expects OperationCanceledException, an empty working directory and no captured line containing "PROBE report=". Those are the right promises, but they are checked for a single moment, and it is one that a real user rarely hits. Most of a probe's time probably goes to the device checks and the sweep.

The earlier stages deserve their own cases because each can go wrong differently. The correctness check turns failures into "failed" records and lets a cancellation pass on only while its token is cancelled. A mistake there would show a healthy CPU as broken just because the user pressed a key. The sweep measures row by row and may have error handling of its own, so a cancellation raised inside a row also has to get past that handling. A token that is cancelled before the start is the simplest case, and it needs no hook.

The sweep already has a place to cancel from. The delay in ProbeMachine calls onWait before it checks the token, so cancelling from that hook makes the same wait throw. The CPU check has no equivalent. The CpuCheckMiner lambda increments cpuChecks and returns CorrectMiner(), and a test cannot act between the two. I therefore give ProbeRun an optional onCpuCheck callback that runs right after the count. When it is empty the lambda behaves as it does now, so existing runs are unaffected. The member is a std::function, so I include <functional> directly.

A test could instead replace Probe::Platform().CpuCheckMiner itself. It would then have to repeat the counting and the choice of miner to cancel at that point, and it would lose the easy proof through cpuChecks that the stage was reached. A small hook beside the counter is less to read. I also considered cancelling from a second thread, but the moment would then depend on scheduling, whereas all these hooks fire at a fixed point in the run.

Four cases share the same expectations, so I put them in an ExpectCancelled method on ProbeRun and let the existing block call it. It keeps the three present checks and adds one: no captured line contains "status=failed". For the late case this extra check should hold, because the CPU check uses CorrectMiner and has finished by then. The method can inspect the lines after the throw because Run stores them before it rethrows. A failure inside the method reports the method's own line, but the SCOPED_TRACE text still says which stage was running.

As an example, take a token cancelled when the CPU miner is requested. If the probe recorded that as a failure, it would print a line such as "PROBE correctness device=CPU v4 status=failed passed=0/8" with some error text. The present late case cannot notice, since its token is still live during the check. The new case rejects that line even if the probe still throws at the end. For a token cancelled before Run, the present tests say nothing, while the new case demands the exception and an empty directory.

Two cases also need proof that they reached their stage, or they could pass for the wrong reason. The check case expects cpuChecks to be 1. The sweep case resets ThreadsOption so that there is a CPU row to measure, and it expects rowsMade not to be empty. I do not pin an exact number of rows, because that is a planning detail unrelated to cancellation.

I leave out any claim about how quickly the probe stops. A probe that noticed the token only at the end could still satisfy these cases, and a stricter expectation would fix where the token is polled, which the interface does not promise. What matters to a user is the outcome: the run ends as cancelled, the directory holds no report, and no device is blamed. Each case lives in its own block, as in the neighbouring test, so the seams and the working directory are restored before the next one starts.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "base/hex.hpp"
@@ -83,6 +84,7 @@
     int cpuChecks = 0;
     std::vector<std::pair<int32_t, size_t>> gpuChecks;  // device, console lines before its check
     ConsoleCapture* console = nullptr;
+    std::function<void()> onCpuCheck;  // runs when the CPU check asks for its miner
 
     ProbeRun() {
         // The run cannot do without this file: when it is missing, the probe ends with an
@@ -120,6 +122,7 @@
         m.Version = [] { return string("v2026.12.26-abc1234+full"); };
         m.CpuCheckMiner = [this] {
             ++cpuChecks;
+            if (onCpuCheck) onCpuCheck();
             return CorrectMiner();
         };
         m.GpuCheckMiner = [this](int32_t device) {
@@ -148,6 +151,19 @@
         lines = capture.Out();
         if (error) std::rethrow_exception(error);
         return lines;
+    }
+
+    // Runs the probe with a token that is cancelled by now or during the run. It must end as
+    // cancelled, leave no file, announce no report and blame no device for the cancellation.
+    void ExpectCancelled(CancellationToken token) {
+        EXPECT_THROW(Run(token), OperationCanceledException);
+        EXPECT_TRUE(cwd.Files().empty());
+        // The lines are available although Run threw, because it stores them before passing the
+        // exception on.
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.find("PROBE report="), string::npos) << line;
+            EXPECT_EQ(line.find("status=failed"), string::npos) << line;
+        }
     }
     std::vector<string> lines;
 };
@@ -456,6 +472,34 @@
     EXPECT_EQ(report.Find("correctness")->Items().at(0).Find("Error")->AsString(), reason);
 }
 
+TEST(ProbeRun, CancellationAtEarlierStagesLeavesNoReport) {
+    {
+        SCOPED_TRACE("cancelled before the start");
+        ProbeRun run;
+        CancellationSource source;
+        source.Cancel();
+        run.ExpectCancelled(source.Token());
+    }
+    {
+        SCOPED_TRACE("cancelled as the CPU check begins");
+        ProbeRun run;
+        CancellationSource source;
+        run.onCpuCheck = [&source] { source.Cancel(); };
+        run.ExpectCancelled(source.Token());
+        EXPECT_EQ(run.cpuChecks, 1);
+    }
+    {
+        SCOPED_TRACE("cancelled during a wait of the sweep");
+        ProbeRun run;
+        CancellationSource source;
+        run.options.ThreadsOption.reset();  // gives the sweep a CPU row to wait in
+        // The delay calls this hook before it looks at the token, so the same wait throws.
+        run.machine.delay.onWait = [&source](int64_t) { source.Cancel(); };
+        run.ExpectCancelled(source.Token());
+        EXPECT_FALSE(run.machine.rowsMade.empty());
+    }
+}
+
 TEST(ProbeRun, FailuresThatEndTheProbeLeaveNoReport) {
     {
         // The braces matter in this test: each run is destroyed at the end of its block, which
@@ -513,11 +557,7 @@
             if (op == "open" && p == path) source.Cancel();
             return 0;
         });
-        EXPECT_THROW(run.Run(source.Token()), OperationCanceledException);
-        EXPECT_TRUE(run.cwd.Files().empty());
-        // The lines are available although Run threw, because it stores them before passing the
-        // exception on.
-        for (const auto& line : run.lines) EXPECT_EQ(line.find("PROBE report="), string::npos);
+        run.ExpectCancelled(source.Token());
     }
 }
 
